The test that checks how many systems each page of a long score holds walks the stave's records by hand, repeating the stepping and bounds logic that the fixture's `records` helper already has. Make that test count through the shared walk, with the same checks and counts, so that the two cannot drift apart.

The fixture's `records` counts the records of a channel that pass a test. It copies the channel, steps from record to record with `getnumbytesBounded`, stops when the size comes back as 0, and counts before advancing. The systems-per-page test does the same between two page starts: it has the same step, the same stop and the same order, and only its predicate is fixed to `kEndOfSegment`. It cannot use the helper today because `records` always covers a whole channel, so the missing piece is a range.

I give the walk its own overload, which takes the bytes, a start, an end and the test. The form that takes a channel number becomes a short call over the range from 0 to the channel's size, so code that counts over a whole channel stays as it is. I considered cutting each page's bytes into a separate `Bytes` and passing that instead. However, if the page table were wrong and a start lay past its end, building that vector would be undefined behaviour. The loop over positions simply finds nothing, and `EXPECT_GE(systems, 1)` then fails with the page number.

The limit passed to `getnumbytesBounded` matters. The page loop passes `to - at`, so a record may not run past the next page's start, and the shared walk has to keep that limit rather than measure against the end of the channel. For a whole channel, `to` is the channel's size, so the limit equals the present `bytes.size() - at`.

Take a stave of 90 bytes whose second page starts at 40. Today the hand-written loop covers 0 to 40 and then 40 to 90, and a first page with nine end-of-segment records gives 9. The shared walk gets the same two ranges and also gives 9. A whole channel of three one-byte markers is walked from 0 to 3 both before and after. No new case is needed: the existing bounds of 1 and 12 systems per page still pin the result down, and they now exercise the range form directly.

@@ -79,10 +79,15 @@
   // The records of a channel that pass a test.
   template <typename Test>
   static int records(int c, Test test) {
+    const Bytes bytes = channelBytes(c);
+    return records(bytes, 0, static_cast<int32_t>(bytes.size()), test);
+  }
+  // The records from one place in the bytes up to another that pass a test.
+  template <typename Test>
+  static int records(const Bytes& bytes, int32_t from, int32_t to, Test test) {
     int found = 0;
-    const Bytes bytes = channelBytes(c);
-    for (size_t at = 0; at < bytes.size();) {
-      const int32_t n = getnumbytesBounded(rec(bytes) + at, int64_t(bytes.size() - at), CurrentScoreVersion);
+    for (int32_t at = from; at < to;) {
+      const int32_t n = getnumbytesBounded(rec(bytes) + at, to - at, CurrentScoreVersion);
       if (n == 0) break;
       if (test(&bytes[at])) ++found;
       at += n;
@@ -175,13 +180,7 @@
   for (int page = 0; page < NumPages; ++page) {
     const int32_t from = PagePtr[page][1];
     const int32_t to = page + 1 < NumPages ? PagePtr[page + 1][1] : static_cast<int32_t>(channel.size());
-    int systems = 0;
-    for (int32_t at = from; at < to;) {
-      const int32_t n = getnumbytesBounded(rec(channel) + at, to - at, CurrentScoreVersion);
-      if (n == 0) break;
-      if (channel[at] == kEndOfSegment) ++systems;
-      at += n;
-    }
+    const int systems = records(channel, from, to, [](const uint8_t* r) { return *r == kEndOfSegment; });
     EXPECT_GE(systems, 1) << "page " << page + 1;
     EXPECT_LE(systems, 12) << "page " << page + 1;
   }
